Several fault tests never check that the fault they set up really happened. If the call it waits for is not made, the test passes and proves nothing. The save case "one byte a write from the second on" is like this: a 64-byte game that goes out whole in its first write leaves no second write to shorten.

Make that case really split the save. Have the tests for split and interrupted saves and loads, failed reads, and failed saves of a new file fail when a fault was never reached. An interrupted open while an old file is being replaced is exempt, because no open is needed there.

The weakness sits in the fault tests themselves, not in the saving code. A fault is described by a step and a call number, and it does something only if that step is called often enough. The split-save test puts the faults in place, saves, and looks only at the result. If no fault is ever reached, the result is that of an ordinary save, which passes every one of those expectations.

The case named "one byte a write from the second on" shows this concretely. Its only fault is `{Step::Write, 0, 2, EVERY, 1}`, which lets write call 1 through as it comes and shortens every write from call 2 onwards to one byte. A game is sixteen 32-bit numbers, so 64 bytes. `WriteFully` takes a whole span, and the save probably hands it all 64 bytes at once. Call 1 then stores 64 bytes, call 2 never comes, and the fault shortens nothing.

The case needs a first write that leaves something over. I stack two faults: `{Step::Write, 0, 1, 1, 10}` under `{Step::Write, 0, 2, EVERY, 1}`. The last fault sees each call first, lets call 1 through, and the fault below it cuts that call to 10 bytes. The remaining 54 bytes then go out one per call, so with a single 64-byte request there are 55 writes, and each of the last 54 needs its own correct offset. I rename the case to "10 bytes, then one byte a write", since that is what it now does.

Correcting the one case does not stop the next one from going the same way, so the tests also have to notice a fault that is never reached. `FileFaultInjector` has `Calls()` and `Affected()`, but both speak only for the last fault it was given. When the in-place target puts a `Step::MakeTemp` fault on top, those counters say nothing about the write faults underneath, which are the subject of the case.

I therefore add a small `FaultStack` in this file that creates one `FileFaultInjector` per fault. An injector leaves whatever the seam held before in place underneath it and restores it afterwards, so separate injectors should stack just as a vector given to one injector does. The order of destruction matters, though: each injector restores what it found, so the last one must go first. A `std::vector` does not promise that order for its elements, so the destructor pops them from the back explicitly.

The question a test asks is `Unmet()`: the positions in the stack of the faults for which `Calls()` is less than `nFromCall`. For the old one-byte fault, a single write gives 1 < 2, so position 0 is reported. For the new pair, the lower fault receives call 1 and the upper one goes well past call 2, so the list is empty. Returning positions instead of a bool means a failing expectation names the fault that was missed.

I base this on `Calls()` and not on `Affected()`. The header says that `Affected()` counts the calls a fault took, and I would have to check whether a shortened call counts as taken in the same way as a failed one. Reaching `nFromCall` needs no such reading, and it is the exact condition for a fault to begin. It also avoids fixing the number of writes a save makes, which is the business of the writing code.

There is one combination where the strict check would claim too much. In the split-save test, the interrupted open also runs against an old file that is being replaced. The new file there comes from `mkstemp`, so an open through the seam is not required, and I do not know that one is made. I exempt exactly that pair, `Target::Replaced` with a first fault on `Step::Open`, and say why in a comment. The save and its expectations still run for it. A new file and a file written in place should both need an open, so the check stays strict for them.

The split-load test already counts its reads by adding a read fault that starts at call 50 to the end of the vector. That fault is a guard against an endless loop and is meant never to begin, so it must stay out of `Unmet()`. I keep it as a separate `FileFaultInjector` created after the `FaultStack`. It still sees each read first, its `Calls()` is still compared with `nReads`, and it is destroyed before the stack, which keeps the restoring order correct. The stack then adds what the read count cannot show, for example that an interrupted open was really attempted.

For failed reads, a wrong box would already be caught, but a second fault could be missed silently. With a read fault and a close fault stacked together, the box reports the read failure whether or not the close ever failed. If the close were never made through the seam, the claim that the first failure is the one reported would go untested. Requiring `Unmet()` to be empty covers both faults. It relies on the file being closed through the seam after a failed read, which the purpose of `FileCalls` makes very likely.

The test for a failed save of a new file uses the single-fault `FaultInjector`, where every call fails from the first one on, so `Affected()` is enough and no stack is needed. It already expects `DoSave` to fail and one box to appear, but either could in principle come from some other failure. Expecting `Affected()` to be greater than 0 ties the failure to the step under test, and the step number is printed if it does not hold.

The existing expectations about bytes, boxes, folder entries and the modified flag all stay. What the tests now pin down in addition is that the faults were reached. If the writing code later changes how it divides its calls, a case that has become empty fails and names the position of the idle fault, instead of continuing to pass without testing anything.

@@ -26,6 +26,38 @@
 public:
     FaultInjector(Step step, int nError, bool bPersistent)
         : FileFaultInjector({step, nError, 1, bPersistent ? FileFault::EVERY_CALL : 1}) {}
+};
+
+// Faults stacked as one injector stacks them, the last seeing each call first, but each with
+// counts of its own: a fault whose call is never made proves nothing, and this tells which.
+class FaultStack {
+public:
+    explicit FaultStack(const std::vector<FileFault>& faults) : m_faults(faults) {
+        for (const FileFault& fault : m_faults)
+            m_injectors.push_back(std::make_unique<FileFaultInjector>(fault));
+    }
+    // Each injector puts back what the seam held before it, so the last one goes first.
+    ~FaultStack() {
+        while (!m_injectors.empty())
+            m_injectors.pop_back();
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+    // The places in the stack, from 0, of the faults that have not begun: fewer calls reached
+    // them than their nFromCall asks for.
+    std::vector<int> Unmet() const {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            if (m_injectors[i]->Calls() < m_faults[i].nFromCall)
+                places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
+
+private:
+    std::vector<FileFault> m_faults;
+    std::vector<std::unique_ptr<FileFaultInjector>> m_injectors;
 };
 
 class FileFaultTest : public ::testing::Test {
@@ -180,6 +212,7 @@
         m_app.m_boxes.clear();
         FaultInjector injector(step, EIO, true);
         EXPECT_FALSE(m_doc.DoSave(m_path.c_str()));
+        EXPECT_GT(injector.Affected(), 0) << static_cast<int>(step);
         EXPECT_TRUE(Entries().empty()) << static_cast<int>(step);
         EXPECT_EQ(m_app.m_boxes.size(), 1u);
     }
@@ -271,7 +304,9 @@
     };
     const Case cases[] = {
         {"writes of 10 bytes", {{Step::Write, 0, 1, EVERY, 10}}},
-        {"one byte a write from the second on", {{Step::Write, 0, 2, EVERY, 1}}},
+        // The first write is cut short too, or it would leave nothing for a second.
+        {"10 bytes, then one byte a write",
+         {{Step::Write, 0, 1, 1, 10}, {Step::Write, 0, 2, EVERY, 1}}},
         {"the first write interrupted", {{Step::Write, EINTR, 1, 1}}},
         {"short writes, three interrupted after the first",
          {{Step::Write, 0, 1, EVERY, 10}, {Step::Write, EINTR, 2, 3}}},
@@ -290,8 +325,14 @@
                 faults.push_back({Step::MakeTemp, EACCES, 1, EVERY});
             m_doc.SetModifiedFlag(TRUE);
             {
-                FileFaultInjector injector(faults);
+                FaultStack stack(faults);
                 EXPECT_TRUE(m_doc.DoSave(m_path.c_str())) << what;
+                // The file that replaces the old one comes from mkstemp: no open is needed.
+                const bool bNoOpenNeeded =
+                    target == Target::Replaced && c.faults.front().step == Step::Open;
+                if (!bNoOpenNeeded) {
+                    EXPECT_EQ(stack.Unmet(), std::vector<int>{}) << what << ": fault not met";
+                }
             }
             EXPECT_FALSE(m_doc.IsModified()) << what;
             EXPECT_EQ(Read(), SolvedBytes()) << what;
@@ -327,13 +368,13 @@
         Write(reversed);
         m_app.m_boxes.clear();
         {
-            // Last, to see every read: counts them, and ends a loop that the end of the file
-            // does not end.
-            std::vector<FileFault> faults = c.faults;
-            faults.push_back({Step::Read, EIO, 50, EVERY});
-            FileFaultInjector injector(faults);
+            FaultStack stack(c.faults);
+            // On top of the stack, to see every read: counts them, and ends a loop that the end
+            // of the file does not end. It is not meant to be met, so it stays out of the stack.
+            FileFaultInjector counter(FileFault{Step::Read, EIO, 50, EVERY});
             EXPECT_TRUE(m_doc.OnOpenDocument(m_path.c_str())) << c.what;
-            EXPECT_EQ(injector.Calls(), c.nReads) << c.what;
+            EXPECT_EQ(counter.Calls(), c.nReads) << c.what;
+            EXPECT_EQ(stack.Unmet(), std::vector<int>{}) << c.what << ": fault not met";
         }
         EXPECT_TRUE(m_app.m_boxes.empty()) << c.what;
         EXPECT_FALSE(m_doc.IsModified()) << c.what;
@@ -407,8 +448,10 @@
         m_app.m_boxes.clear();
         m_doc.SetModifiedFlag(FALSE);
         {
-            FileFaultInjector injector(c.faults);
+            FaultStack stack(c.faults);
             EXPECT_FALSE(m_doc.OnOpenDocument(m_path.c_str())) << c.box;
+            // A second failure that never came would not show that the first one is reported.
+            EXPECT_EQ(stack.Unmet(), std::vector<int>{}) << c.box << ": fault not met";
         }
         EXPECT_EQ(m_app.m_boxes, std::vector<std::string>{Message(c.box)});
         EXPECT_TRUE(m_doc.IsModified()); // the template deals a new game for a spoilt board
